Save grey pictures as grey PNGs. Today `SavePixmapPNG` only writes RGB or RGBA, so a `PF_I8` picture is expanded to three channels and loads back as `PF_RGB888`. An RGBA picture whose pixels are all grey still stores the same value three times per pixel, although the loader already reads both grey PNG kinds.

A `PF_I8` picture should be written with one channel and load back as `PF_I8`. A picture with alpha and no coloured pixel should be written as grey with alpha and still load back as the same `PF_RGBA8888` pixels. Opaque RGB pictures should stay RGB even when they look grey.

`SavePixmapPNG` knows two outputs. It asks `TPixmap::HasAlpha` about the source format, picks `PF_RGBA8888` or `PF_RGB888`, converts if the source is in another format, and tells libpng `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. The grey kinds of PNG are never chosen, whatever the picture holds. The loader is ahead of the writer here: its switch maps `PNG_COLOR_TYPE_GRAY` to `PF_I8` and `PNG_COLOR_TYPE_GRAY_ALPHA` to `PF_RGBA8888`.

This has two costs. A `PF_I8` picture gives the encoder three times as many bytes as it has information, and it does not survive a save and a load in its own format, because an RGB file comes back as `PF_RGB888`. An RGBA picture made only of greys, such as a mask or a soft shadow, keeps its format, but two of its four bytes per pixel are repeats that still have to be filtered and compressed.

The `PF_I8` case is the simple one. If the target format is `PF_I8` when the source is `PF_I8`, the existing comparison leaves `converted` null and `out` is the caller's own pixmap. The encoder then reads the picture directly with `out.pitch` as its stride and `PNG_FORMAT_GRAY` as its layout. That also saves the conversion copy.

The case with alpha needs a look at the pixels, because the format alone does not say whether an RGBA picture is grey. I do that check on `out`, after any conversion, so it only has to understand one byte order. `PF_BGRA8888` sources therefore get the same treatment as `PF_RGBA8888` ones. `PF_A8` probably does as well, provided `ConvertPixmap` gives its pixels one neutral colour, and if it does not, the picture simply stays RGBA.

I want that check to be strict: red, green and blue must be equal in every pixel, including fully transparent ones. A pixel such as (255, 0, 0, 0) is invisible, but its red byte is still data that an RGBA file keeps today. Treating it as grey would change what the loader returns, so one such pixel keeps the whole picture in RGBA. With the strict rule, the choice of grey with alpha loses nothing.

The tempting extension is to apply the same check to opaque RGB pictures. I leave that out on purpose. A file with one grey channel loads as `PF_I8`, so an RGB picture that happens to be grey would come back in a different format from the one it was saved in, depending on its content. The screenshot code converts to `PF_RGB888` before it saves, and a dark or blank frame should not change the kind of file it produces. Grey with alpha has no such problem, because the loader turns it into `PF_RGBA8888` anyway.

libpng's simplified writer takes tightly defined pixel layouts, so it cannot be told to skip the green and blue bytes of an RGBA row. The grey and alpha bytes have to be packed into a buffer of their own, two per pixel, with a stride of `out.width * 2`. The alternative is the lower-level write interface with a transformation or a row callback, but that brings `setjmp` handling into the save path for a small gain. The packed buffer costs two bytes per pixel, and the output buffer sized by `PNG_IMAGE_PNG_SIZE_MAX` shrinks by about the same amount because `image.format` now has two channels, so peak memory stays roughly level.

I keep the check and the packing as separate functions. The check stops at the first coloured pixel, so an ordinary colour picture usually pays for only a few comparisons and allocates nothing extra. A picture that really is grey is walked to the end. That is cheap beside compression, and the encoder then has half the data to process, so the behaviour also suits `fast`, which the world tool passes.

As an example, take a 2x1 `PF_RGBA8888` picture with the bytes 128, 128, 128, 255, 40, 40, 40, 0. Under the present lines all eight bytes go to libpng as `PNG_FORMAT_RGBA`. Under the new lines the packed buffer holds 128, 255, 40, 0, the stride is 4 and the format is `PNG_FORMAT_GA`. On loading, each grey value should be repeated into three channels again, which gives the original eight bytes. If the second pixel is 40, 41, 40, 0 instead, the check fails and the picture is written as RGBA, as it is today.

For a 2x1 `PF_I8` picture with the bytes 10 and 200, the present lines convert to `PF_RGB888`, which should give 10, 10, 10, 200, 200, 200, and the file loads as `PF_RGB888`. The new lines pass the two bytes as they are and the file loads as `PF_I8`. That is the one difference a caller can notice after loading, and it is wanted. Any code that saves a `PF_I8` picture and relies on getting RGB back still has to be checked for, though I expect none.

The writer now depends on how the loader maps `PNG_COLOR_TYPE_GRAY_ALPHA`. If someone later gave that kind a pixmap format of its own, saved RGBA pictures would start to change format on loading. A short comment at that case in the switch is worth having, since nothing else there would warn of it.

Tests should save and reload a `PF_I8` picture and compare both format and pixels, and do the same for a grey RGBA picture with varied alpha. The colour type byte of the file, at offset 25, should be 0 for the first and 4 for the second. Two more cases guard the limits: an RGBA picture whose last pixel alone is coloured must have colour type 6, and a grey-looking `PF_RGB888` picture must keep colour type 2 and load as `PF_RGB888`. A source with padding at the end of its rows would also pin down the stride.

@@ -67,6 +67,8 @@
     case PNG_COLOR_TYPE_GRAY: format = PF_I8; srcBytes = 1; break;
     case PNG_COLOR_TYPE_RGB: format = PF_RGB888; srcBytes = 3; break;
     case PNG_COLOR_TYPE_RGB_ALPHA: format = PF_RGBA8888; srcBytes = 4; break;
+    // SavePixmapPNG writes grey RGBA pictures as this kind and counts on their coming back
+    // as RGBA.
     case PNG_COLOR_TYPE_GRAY_ALPHA: format = PF_RGBA8888; srcBytes = 2; break;
     default: return false;
   }
@@ -94,6 +96,46 @@
   return true;
 }
 
+// The start of row y, reckoned in size_t: a map's buffer may be large.
+const uint8_t* RowStart(const TPixmap& pm, int32_t y) {
+  return pm.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pm.pitch);
+}
+
+// True when no pixel of a PF_RGBA8888 picture has a colour. Fully transparent pixels count
+// too: the colour under them is kept in the file, so it must not be lost here.
+bool IsGreyRGBA(const TPixmap& pm) {
+  for (int32_t y = 0; y < pm.height; ++y) {
+    const uint8_t* p = RowStart(pm, y);
+    for (int32_t x = 0; x < pm.width; ++x, p += 4) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// The grey and alpha bytes of a grey PF_RGBA8888 picture, two to a pixel, with no gap
+// between the rows.
+std::vector<uint8_t> PackGreyAlpha(const TPixmap& pm) {
+  std::vector<uint8_t> packed(static_cast<size_t>(pm.width) * static_cast<size_t>(pm.height) * 2);
+  uint8_t* to = packed.data();
+  for (int32_t y = 0; y < pm.height; ++y) {
+    const uint8_t* p = RowStart(pm, y);
+    for (int32_t x = 0; x < pm.width; ++x, p += 4) {
+      *to++ = p[0];
+      *to++ = p[3];
+    }
+  }
+  return packed;
+}
+
+// The simplified writer's name for a layout of 8-bit channels.
+png_uint_32 WriteFormat(bool grey, bool alpha) {
+  if (grey && alpha) return PNG_FORMAT_GA;
+  if (grey) return PNG_FORMAT_GRAY;
+  if (alpha) return PNG_FORMAT_RGBA;
+  return PNG_FORMAT_RGB;
+}
+
 }  // namespace
 
 TPixmapPtr LoadPixmapPNG(TStream& stream) {
@@ -119,20 +161,32 @@
 
 bool SavePixmapPNG(const TPixmap& pixmap, const std::string& path, std::string& problem, bool fast) {
   const bool alpha = TPixmap::HasAlpha(pixmap.format);
-  const int32_t format = alpha ? PF_RGBA8888 : PF_RGB888;
+  int32_t format = alpha ? PF_RGBA8888 : PF_RGB888;
+  if (pixmap.format == PF_I8) format = PF_I8;
   const TPixmapPtr converted = pixmap.format == format ? nullptr : ConvertPixmap(pixmap, format);
   const TPixmap& out = converted ? *converted : pixmap;
+  // Grey is written as grey where the picture then loads in the format it was saved in.
+  // An RGB picture that merely looks grey stays RGB: it would come back as PF_I8.
+  const bool grey = alpha ? IsGreyRGBA(out) : format == PF_I8;
+  std::vector<uint8_t> packed;
+  const uint8_t* pixels = out.pixels.data();
+  int32_t stride = out.pitch;
+  if (grey && alpha) {
+    packed = PackGreyAlpha(out);
+    pixels = packed.data();
+    stride = out.width * 2;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(out.width);
   image.height = static_cast<png_uint_32>(out.height);
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  image.format = WriteFormat(grey, alpha);
   if (fast) image.flags = PNG_IMAGE_FLAG_FAST;
   // Encoded in memory first, then renamed into place whole: a reader never sees half a
   // picture, and a full disk leaves an earlier file as it was.
   std::vector<uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = bytes.size();
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, out.pixels.data(), out.pitch, nullptr) == 0) {
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr) == 0) {
     problem = image.message;
     return false;
   }
